When `--uninstall` fails, the person at the shell gets only a general failure line, even if it is just the autostart entry that could not be removed. Uninstalling should also say on standard error what could not be opened or removed and why, so they know what to mend.

uninstallRunAtLogin throws away the reasons it is given. The result of RegKey::Open is compared with kSuccess and then lost, and the result of DeleteValue is reduced to the boolean `ok`. The result of RemoveMachineEntry is kept in `entry`, but it only helps to choose between two texts. One of those texts, "Failed to delete registry value.", also covers the case where the value is deleted and only the autostart entry stays behind, so the line can point at the wrong thing.

I keep the lines on standard output exactly as they are, because something may already read them, and put the details on standard error through complain. plat::ResultText turns a result into words, and Autostart::MachineEntryPath names the entry's file. Rewording the console line instead would change the existing report and still leave two independent failures sharing one sentence. The registry value and the autostart entry therefore each get their own message, and both appear when both removals fail.

Suppose DeleteValue answers kSuccess and RemoveMachineEntry answers kAccessDenied. Today the only line about the outcome is "Failed to delete registry value.". With the change that line stays, and standard error adds that the autostart entry cannot be removed, with its path and the words for kAccessDenied. If DeleteValue answers kSuccess and RemoveMachineEntry answers kFileNotFound, the output ends with "Succeeded." both before and after, with nothing on standard error, since a missing entry already counts as removed.

If the key cannot be opened, the function returns before it deletes anything, so that message can truthfully say that nothing was removed. A missing registry value still counts as a failure, as it does now, but its reason becomes readable. A test should pin down the unchanged console lines, a silent standard error on success, and a separate message for each of the three failures. Any existing check that expects standard error to be empty after a failed uninstall would need another look.

@@ -126,16 +126,25 @@
 void uninstallRunAtLogin() {
   say("Attempting to remove nvperf start on boot...");
   plat::RegKey key;
-  if (plat::RegKey::Open(plat::RegRoot::LocalMachine, kRunKey, plat::kKeySetValue, key) !=
-      plat::kSuccess) {
+  const std::string runKey = std::string("HKEY_LOCAL_MACHINE\\") + kRunKey;
+  plat::Result r = plat::RegKey::Open(plat::RegRoot::LocalMachine, kRunKey, plat::kKeySetValue, key);
+  if (r != plat::kSuccess) {
     say("Failed to open registry key for writing.");
+    complain("cannot open the registry key %s for writing: %s; nothing was removed", runKey.c_str(),
+             plat::ResultText(r).c_str());
     return;
   }
   say("Deleting registry value.");
-  const bool ok = key.DeleteValue(kRunValue) == plat::kSuccess;
+  r = key.DeleteValue(kRunValue);
   const plat::Result entry = plat::Autostart::RemoveMachineEntry(kRunValue);
-  say(ok && (entry == plat::kSuccess || entry == plat::kFileNotFound) ? "Succeeded."
-                                                                       : "Failed to delete registry value.");
+  const bool entryGone = entry == plat::kSuccess || entry == plat::kFileNotFound;
+  say(r == plat::kSuccess && entryGone ? "Succeeded." : "Failed to delete registry value.");
+  if (r != plat::kSuccess)
+    complain("cannot delete the registry value %s in %s: %s", kRunValue, runKey.c_str(),
+             plat::ResultText(r).c_str());
+  if (!entryGone)
+    complain("cannot remove the autostart entry %s: %s",
+             plat::Autostart::MachineEntryPath(kRunValue).c_str(), plat::ResultText(entry).c_str());
   key.Close();
 }
 
